When a WebSocket run of a job ends without a close event, `socket_active` goes false but the core's generation does not move, so a client that watches the generation can keep showing an open socket. Messages that were queued but not sent also stay in the job's outgoing queue until another WebSocket run of that job starts. Wanted: the end of a run advances the generation when it is what turns the flag off, and leaves no unsent WebSocket messages behind. Both must hold however the run ends, including by an exception.

The work that `ExecuteStreaming` does on the job is spread over three spots. Before the run it takes `job->outgoing` under `core.mu` and clears it for a WebSocket. During the run the `on_event` lambda sets `socket_active`, adds the entry to `job->events` and increments `core.generation`. After `protocols::Run` returns, a small block sets `socket_active` to false. The first two spots are sound, but the last one does too little.

The generation is how the core tells a client that something in the snapshot changed; its declaration says that it counts every change a client could see there. The lambda honours that, because it increments the counter with each event. The block after the run does not: it writes the flag and leaves the counter alone. The comment in that block says why the write exists, namely that a failed run may never deliver a close event. So the one case where the write really changes something is also the case where nobody is told. The job's summary probably carries the flag, so a client would go on showing an open socket until some unrelated change moves the counter.

Take a generation of 10 and a WebSocket run that delivers only an "open" event before it fails. The event sets `socket_active` to true and brings the generation to 11. Under the present lines the run then ends, the flag goes to false and the generation stays at 11. A client that read the snapshot at 11 with the flag true has no reason to read it again. Under the new lines the end of the run finds the flag still true, clears it and brings the generation to 12.

Now take the ordinary case, again from 10: "open" brings the counter to 11 and "close" brings it to 12, with the flag already false after "close". At the end of the run the present lines write false over false. The new lines use `std::exchange`, see that the old value was false and leave the counter at 12. I want this condition rather than an unconditional increment, because an unconditional one would announce a change that did not happen, and anything that counts generations over a normal run would see a different number.

The second gap is the queue. `Clear` is called only before a WebSocket run, which keeps old messages away from a later connection. If a user queues two messages just before the peer goes away, they stay in `job->outgoing` after the run. A later WebSocket run of the same job drops them, but a job that runs a single request has no later run, so the texts live as long as the job record does. A queue holds up to 32 messages, and finished jobs are probably kept for some time, so this can be a noticeable amount of memory for data that nothing will ever send. With the new lines those two messages are gone once the call has returned.

I could patch the block after the run with an increment and a second `Clear`. That would fix the returning paths, but the cleanup would still depend on control reaching that block. If `protocols::Run` or something beneath it lets an exception through, the flag stays true on a job whose connection no longer exists. A destructor covers the normal return, the failed `streamed` and unwinding with the same code, so I prefer to tie the cleanup to an object's lifetime.

`JobOutgoing` is the natural place for this. It already lives for the whole run and already holds the queue by shared pointer, so I let it grow into `JobConnection`, which also holds the core, the job, the `websocket` flag and the event entry maker. The constructor does what stood before the run, `Record` does what the lambda did, and the destructor ends the connection. A separate guard beside `JobOutgoing` would also work, but then two objects would share the queue and the reader would have to work out which one finishes last.

Lifetime order matters here. The runner is given a raw pointer in `options.outgoing` and a callback that refers to the object, and the declaration of `Outgoing*` asks that the object outlive `Run`. `connection` is declared before `options`, so it is destroyed after it, and nothing can call into a dead object. On the successful path the returned value is built by `Convert` before the destructor runs, which is a slight shift from clearing the flag first. The caller cannot tell the difference, since all of this is complete before the call hands back control.

The locking stays as it was in kind. `Record` still makes the entry before it takes `mu`, so clipping and building the JSON do not happen under the state lock, and the runner's event lock still keeps `entries_` to one thread at a time. The destructor takes `mu` once and clears the queue while holding it. The queue's own mutex is declared a leaf lock, so the order is safe. Clearing under `mu` also means that a sender which checks the flag and queues its text under the same lock cannot slip a message in between the two steps. Whether the sending method really does both under `mu` still has to be checked, and for that reason the `Clear` before the run stays as well.

Streams other than WebSocket need care. For SSE and gRPC, `Record` never sets `socket_active`, so the destructor normally finds it false and leaves the generation alone. Their queue is not touched, neither before nor after the run, just as today, and `options.outgoing` is still set only for a WebSocket. A job whose `outgoing` is null still gets a fresh empty queue, which keeps `Take` free of a null check.

A failure in `ResolveVariables` returns before `connection` exists, so in that case the job is left as it is: no queue is cleared and no counter moves. That matches the present order, where the queue is first read after the variables have been resolved, and I keep the construction at that point on purpose.

A test should pin down three things. For a WebSocket run that ends with the flag still set, the flag must be false afterwards and the generation must be one higher than the last event left it. For a run with a normal close, the generation must rise by exactly the number of recorded events. For messages queued late in a WebSocket run, `TryTake` on the job's queue must return false once the call has returned, whereas a message queued on a job that runs an SSE request must still be there.

The remaining effects are small. The comment at the top names `JobOutgoing` and describes the cleanup, so it has to follow the new arrangement. I also include `<mutex>` and `<utility>` directly, since the class relies on `std::lock_guard` and `std::exchange`. The signature of `ExecuteStreaming` is untouched, so its call in the execution pipeline compiles as before, and a runner failure is still returned through `base::Fail` with the same error.

@@ -2,13 +2,16 @@
  * Runs one streaming request of a job through the protocol runner and hands back its outcome as an
  * HTTP-style result. ExecuteStreaming builds the protocol request from the document record and
  * overlays the parts the pre-request script may have changed. It resolves variables and, for a
- * WebSocket, lets the runner take messages from the job's outgoing queue through JobOutgoing. Each
- * event is recorded into the job under `mu` and bumps the generation; afterwards socket_active is
- * cleared and Convert maps the streamed result field by field.
+ * WebSocket, lets the runner take messages from the job's outgoing queue through JobConnection,
+ * which also records each event into the job under `mu` and bumps the generation. Convert maps the
+ * streamed result field by field; when the call ends in any way, JobConnection clears socket_active
+ * and drops the messages a WebSocket never sent.
  */
 #include "app/streaming.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "httprunner/httprunner.h"
 #include "protocols/protocols.h"
@@ -17,16 +20,54 @@
 
 namespace {
 
-// The job's queue as the runner takes from it.
-class JobOutgoing : public protocols::Outgoing {
+// One run's connection as the job sees it: the queue the runner takes from, the event log and the
+// socket flag. The connection is over when this object goes away, however the run ended.
+class JobConnection : public protocols::Outgoing {
  public:
-  explicit JobOutgoing(std::shared_ptr<OutgoingQueue> queue) : queue_(std::move(queue)) {}
+  JobConnection(Core& core, std::shared_ptr<Job> job, bool websocket)
+      : core_(core), job_(std::move(job)), websocket_(websocket) {
+    {
+      std::lock_guard lock(core_.mu);
+      queue_ = job_->outgoing;
+    }
+    // A job without a queue gets a new empty one for this run, so Take always has one.
+    if (!queue_) queue_ = std::make_shared<OutgoingQueue>();
+    // Messages never reach a later connection.
+    if (websocket_) queue_->Clear();
+  }
+  JobConnection(const JobConnection&) = delete;
+  JobConnection& operator=(const JobConnection&) = delete;
+  ~JobConnection() override {
+    std::lock_guard lock(core_.mu);
+    // Still set when the run ended without a close event; only then is this a change to announce.
+    if (std::exchange(job_->socket_active, false)) core_.generation++;
+    // Nothing will send what is left, and the job may be kept for long.
+    if (websocket_) queue_->Clear();
+  }
+
   // Holding the queue by shared pointer keeps it alive for the whole run, even if the job drops
   // its own reference.
   bool Take(const base::Context& context, std::string& message) override { return queue_->Take(context, message); }
 
+  // Runs under the runner's event lock: takes `mu` briefly and never calls
+  // back into the runner. The entry is made before taking `mu`; the event
+  // lock also keeps the entry maker to one thread at a time.
+  void Record(const protocols::Event& event) {
+    Json entry = entries_.Entry(event);
+    std::lock_guard lock(core_.mu);
+    // Any event other than "close" marks the socket active, and a close event clears the flag.
+    if (websocket_) job_->socket_active = event.kind != "close";
+    // The event log is capped at kJobEventEntries entries and kJobEventBytes bytes.
+    job_->events.Add(std::move(entry), kJobEventEntries, kJobEventBytes);
+    core_.generation++;
+  }
+
  private:
+  Core& core_;
+  std::shared_ptr<Job> job_;
+  bool websocket_;
   std::shared_ptr<OutgoingQueue> queue_;
+  protocols::EventEntries entries_{kJobEventData};
 };
 
 std::string Upper(std::string text) {
@@ -76,43 +117,17 @@
   std::transform(protocol.begin(), protocol.end(), protocol.begin(), [](unsigned char c) { return std::tolower(c); });
   // The name is compared lower-cased, so "WebSocket", "WS" and "ws" all count as a WebSocket.
   const bool websocket = protocol == "websocket" || protocol == "ws";
-  std::shared_ptr<OutgoingQueue> queue;
-  {
-    std::lock_guard lock(core.mu);
-    queue = job->outgoing;
-  }
-  // Messages never reach a later connection.
-  if (websocket && queue) queue->Clear();
-  // When the job has no queue, a new empty one is used; it is only attached to the runner for a
-  // WebSocket anyway.
-  JobOutgoing outgoing(queue ? queue : std::make_shared<OutgoingQueue>());
+  // Declared before the options that refer to it, so that it outlives them.
+  JobConnection connection(core, job, websocket);
 
   protocols::Options options;
   options.directory = folder;
   options.variables = std::move(variables);
   options.secrets = input.secrets;
-  if (websocket) options.outgoing = &outgoing;
-  // Runs under the runner's event lock: takes `mu` briefly and never calls
-  // back into the runner. The entry is made before taking `mu`; the lock
-  // also keeps the entry maker to one thread at a time.
-  options.on_event = [&core, job, websocket,
-                      entries = protocols::EventEntries(kJobEventData)](const protocols::Event& event) mutable {
-    Json entry = entries.Entry(event);
-    std::lock_guard lock(core.mu);
-    // Any event other than "close" marks the socket active, and a close event clears the flag.
-    if (websocket) job->socket_active = event.kind != "close";
-    // The event log is capped at kJobEventEntries entries and kJobEventBytes bytes.
-    job->events.Add(std::move(entry), kJobEventEntries, kJobEventBytes);
-    core.generation++;
-  };
+  if (websocket) options.outgoing = &connection;
+  options.on_event = [&connection](const protocols::Event& event) { connection.Record(event); };
 
   auto streamed = protocols::Run(context, stream, options);
-  {
-    std::lock_guard lock(core.mu);
-    // Cleared whether the run succeeded or failed, since a failed run may never deliver a close
-    // event.
-    job->socket_active = false;
-  }
   // A runner failure becomes the call's error; failures during the exchange already sit in the
   // result's `error`.
   if (!streamed) return base::Fail(std::move(streamed.error()));
